Several of the archive's pictures can only be told apart by colour, or not at all. The home and office telephones have the same shape in red and in blue. The run picture is a bare triangle, much like the one for the next record. A pressed close button only turns darker, and leaving shows the same cross as closing. On a grey display, or for a colour-blind user, these meanings get lost. Give each of these pictures a shape or mark of its own that still shows at 16 x 16. The fax should keep its present look.

The trouble lies in how a few shape functions are shared. deskPhone takes a colour and a fax flag, so I::Phone and I::Office both run through it with fax false and differ only in the QColor passed in. The result is two identical telephones, one in QColor(200, 40, 40) and one in QColor(40, 90, 200). Nothing in the geometry says which is which.

Those two colours are a particularly bad pair once hue is gone. With Qt's own qGray weighting, the red comes to 95 and the blue to 90 out of 255. On a grey display, the two telephones are practically the same picture. A colour-blind user may fare better or worse, depending on the kind of deficiency, but the code should not rely on that.

The same weakness appears in play. It draws a triangle with its base at x = 4 and its tip at x = 14. In arrow, the forward triangle has its base at 3 and its tip at 12, and the bar is only added for the end of the records. The run picture and the next-record picture are therefore both bare triangles pointing right, a unit or two apart in width. Colour is the only useful clue.

The cross has two problems. Its pressed twin keeps the same rounded square and the same white strokes, and only the ground goes from QColor(200, 30, 30) to QColor(120, 0, 0). Here the brightness does change, but a user who sees one state at a time has nothing to compare it with. Also, I::Exit falls through to I::Close, so leaving and closing are drawn identically, and no colour can help there.

I want to fix this in the shapes and leave the palette alone. Choosing colours with better contrast would help the two telephones on a grey display, but it would do nothing for Exit and Close, and every later colour tweak could bring the problem back. A mark or an outline survives the loss of colour. The colours can then stay as a second clue for users who already know them, so I keep both telephone colours, the green of the run picture and both reds of the cross.

For the telephones, I keep the common body and handset and replace the bool with a small enumeration of what the front carries: a dial, keys or a sheet. A second bool would allow combinations that make no sense, such as a fax with a dial. The home telephone gets a round dial and the office one a keypad, which are familiar signs and contrast well as round against square. The fax branch draws the same white rectangle as today, box(4, 0, 8, 7), over the same body, so its picture does not change.

Size is the main constraint. In a 16 x 16 picture, a unit is one pixel, so any detail finer than a unit turns to grey mush under the smooth edges that paintedPicture uses by default. I therefore place the keys on whole units: three columns two units wide and three rows one unit high, with gaps of one unit and no outline. At 16 x 16 each key is exactly 2 x 1 pixels, and at 32 x 32 it is 4 x 2. An outline one pixel wide around such a key would swallow it.

The dial is a white disc of radius 3 around (8, 11), which fits inside the body between heights 7 and 15, with a hub in the telephone's colour. The finger holes have a radius of 0.45 units, so I draw them only from u = 2 upwards. Below that, the white disc and the hub carry the meaning by themselves. In a 32 x 32 picture the hub is centred on (16, 22), which is a place where the office telephone has a white key.

For the run picture, I put the triangle inside a disc, as players commonly show it. The disc keeps the green and the outline, while the triangle becomes white and has no pen. With its corners at (6, 4.5), (6, 11.5) and (12, 8), its centroid lies at x = 8, so it looks centred. At 32 x 32, the pixel at (4, 16) is transparent today because the triangle only starts at x = 8, whereas it will be green.

For the pressed cross, I considered moving the white strokes by a fraction of a unit, but the present comment rightly values that nothing shifts when the picture is swapped. Instead, the pressed twin gets a light grey rim at the full size, with the dark ground sunk inside it from 3 to 13. The strokes stay exactly where they are and still fit on the smaller ground. At 32 x 32, the pixel at (5, 16) is dark red today when pressed, and it becomes light grey, while the released cross still has its red there.

Leaving gets its own picture: an open door with an arrow going out to the right. The opening is light, so the arrow's black outline stays readable over it, and the arrow is a single polygon, which avoids a seam between shaft and head. I keep the red of the cross on the arrow so that the command still looks familiar. The program swaps in ClosePressed only when the icon is Close, so this separate picture for Exit does not affect the pressed state at all.

Some of the new parts switch the pen off, and the dial has to set its own outline whatever came before it. The outline's width, 0.8 of a unit but at least one pixel, is currently worked out inside archiveIcon. I would rather not repeat that formula, so Canvas provides the pen, and archiveIcon uses it as well. The values stay as they are: one pixel at 16 x 16 and two at 40 x 40. Canvas also gets a helper for circles given by centre and radius, since the dial needs several of them, and I include the algorithm header directly because Canvas now depends on std::max.

The cache needs no care. The key is made of the kind and the size, so Exit and Close already have separate entries and cannot receive each other's picture. Since QPixmapCache lives only as long as the process, no old drawing can survive into a newer program. The signature of archiveIcon and the enumerators stay the same, so callers compile unchanged and simply get clearer pictures of the same size.

A test can pin this down by sampling a few pixels, which says more than checking that two images merely differ, because a colour change alone would satisfy that. At 32 x 32, (16, 22) should be red for Phone and white for Office, (5, 16) should be red for Close and light grey for ClosePressed, and (16, 16) should be white for Run. Exit and Close should differ as images. It is also worth looking at all of them at 16 x 16, where legibility is a matter for the eye more than for an assertion.

@@ -4,7 +4,11 @@
  * and the outline pen, and draw() picks the one shape function for the kind. Most shapes are laid
  * out on a grid of sixteen units, so they grow with the picture, while the page buttons and the
  * logo work from the full rectangle. Shape functions change the painter's pen and brush without
- * restoring them, which works because a picture is made by a single one of them.
+ * restoring them, which works because a picture is made by a single one of them. A part drawn on
+ * behalf of a shape function sets the pen and brush it needs and is the last thing drawn.
+ *
+ * No two kinds may differ by colour alone, as colours are lost on a grey display and to a
+ * colour-blind user: each kind has an outline or a mark of its own that shows at 16 x 16.
  */
 #include "toolkit/pictures/archive.h"
 
@@ -14,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace zp {
 namespace {
@@ -34,6 +41,14 @@
     // picture that is not square.
     QRectF box(qreal x, qreal y, qreal bw, qreal bh) const { return QRectF(x * u, y * u, bw * u, bh * u); }
     QPointF at(qreal x, qreal y) const { return QPointF(x * u, y * u); }
+    // The square around a circle, for drawEllipse; centre and radius are in grid units.
+    QRectF circle(qreal x, qreal y, qreal radius) const
+    {
+        return box(x - radius, y - radius, 2 * radius, 2 * radius);
+    }
+    // The outline is 0.8 of a unit but at least one pixel: at 16 x 16 it is raised from 0.8 to 1,
+    // at 40 x 40 it is 2.
+    QPen outline() const { return QPen(Qt::black, std::max<qreal>(1, u * 0.8)); }
 };
 
 // Sized from the rectangle rather than the grid, as a button holding a word is usually wider than
@@ -115,7 +130,7 @@
     QPolygonF tri;
     // The two directions mirror each other about the middle, x = 8: the base is at 13 or 3 and the
     // tip at 4 or 12. The bar keeps half a unit away from the tip, ending at 3.5 or starting at
-    // 12.5.
+    // 12.5. Without the bar, forward is a bare triangle; no other picture may be just that.
     if (back)
         tri << c.at(13, 2) << c.at(13, 14) << c.at(4, 8);
     else
@@ -125,17 +140,58 @@
         c.p.drawRect(back ? c.box(1.5, 2, 2, 12) : c.box(12.5, 2, 2, 12));
 }
 
-// A desk telephone in `colour`; the fax has a sheet in it.
-void deskPhone(const Canvas &c, const QColor &colour, bool fax)
+// What tells one desk telephone from another, whatever its colour.
+enum class Front { Dial, Keys, Sheet };
+
+// A round dial on the body of a telephone, its hub and finger holes in `colour`.
+void dial(const Canvas &c, const QColor &colour)
+{
+    c.p.setPen(c.outline());
+    c.p.setBrush(Qt::white);
+    c.p.drawEllipse(c.circle(8, 11, 3));
+    c.p.setPen(Qt::NoPen);
+    c.p.setBrush(colour);
+    c.p.drawEllipse(c.circle(8, 11, 1));
+    // Below two pixels to the unit the holes would only blur the white ring.
+    if (c.u < 2)
+        return;
+    // Angles run clockwise from the right, as y grows downwards. The gap at 45 degrees, at the
+    // lower right, is where the finger stop would be.
+    for (int degrees = 90; degrees <= 360; degrees += 45) {
+        const qreal angle = qDegreesToRadians(qreal(degrees));
+        c.p.drawEllipse(c.circle(8 + 2 * qCos(angle), 11 + 2 * qSin(angle), 0.45));
+    }
+}
+
+// Three rows of three keys on the body of a telephone. They lie on whole units and have no
+// outline, so that at 16 x 16 each is still a clean 2 x 1 pixels.
+void keypad(const Canvas &c)
+{
+    c.p.setPen(Qt::NoPen);
+    c.p.setBrush(Qt::white);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            c.p.drawRect(c.box(4 + 3 * column, 9 + 2 * row, 2, 1));
+    }
+}
+
+// A desk telephone in `colour`: a dial for the home, keys for the office, a sheet for the fax.
+void deskPhone(const Canvas &c, const QColor &colour, Front front)
 {
     c.p.setBrush(colour);
     c.p.drawRoundedRect(c.box(1, 7, 14, 8), c.u, c.u);
     c.p.drawRoundedRect(c.box(1, 3, 14, 3), c.u, c.u);
-    // Drawn over the handset, down to height 7 where the body starts, so the sheet seems to stand
-    // in the telephone.
-    if (fax) {
+    switch (front) {
+    case Front::Dial:
+        return dial(c, colour);
+    case Front::Keys:
+        return keypad(c);
+    case Front::Sheet:
+        // Drawn over the handset, down to height 7 where the body starts, so the sheet seems to
+        // stand in the telephone.
         c.p.setBrush(Qt::white);
         c.p.drawRect(c.box(4, 0, 8, 7));
+        return;
     }
 }
 
@@ -187,11 +243,16 @@
     c.p.drawRect(c.box(1, 2, 6, 2));
 }
 
+// A white triangle on a green disc; the disc sets it apart from the arrow to the next record.
 void play(const Canvas &c)
 {
     c.p.setBrush(QColor(0, 150, 0));
+    c.p.drawEllipse(c.box(1, 1, 14, 14));
+    c.p.setPen(Qt::NoPen);
+    c.p.setBrush(Qt::white);
     QPolygonF tri;
-    tri << c.at(4, 2) << c.at(4, 14) << c.at(14, 8);
+    // The corners average to x = 8, so the triangle looks centred in the disc.
+    tri << c.at(6, 4.5) << c.at(6, 11.5) << c.at(12, 8);
     c.p.drawPolygon(tri);
 }
 
@@ -204,16 +265,42 @@
     c.p.drawText(c.r, Qt::AlignCenter, QStringLiteral("?"));
 }
 
-// A white cross on red; `pressed` gives the darker twin.
+// A white cross on red; `pressed` gives the twin whose darker ground is sunk in a grey rim.
 void cross(const Canvas &c, bool pressed)
 {
-    // Just the ground colour differs between the twins; the cross stays in place, so nothing
-    // shifts when the picture is swapped.
-    c.p.setBrush(pressed ? QColor(120, 0, 0) : QColor(200, 30, 30));
+    // The outer shape and the cross stay in place in both twins, so nothing shifts when the
+    // picture is swapped.
+    c.p.setBrush(pressed ? QColor(Qt::lightGray) : QColor(200, 30, 30));
     c.p.drawRoundedRect(c.box(1, 1, 14, 14), 2 * c.u, 2 * c.u);
+    if (pressed) {
+        // Without an outline, which at 16 x 16 would take up most of the rim.
+        c.p.setPen(Qt::NoPen);
+        c.p.setBrush(QColor(120, 0, 0));
+        c.p.drawRoundedRect(c.box(3, 3, 10, 10), 1.5 * c.u, 1.5 * c.u);
+    }
     c.p.setPen(QPen(Qt::white, 2 * c.u));
     c.p.drawLine(c.at(5, 5), c.at(11, 11));
     c.p.drawLine(c.at(11, 5), c.at(5, 11));
+}
+
+// An open door with an arrow going out of it.
+void exitDoor(const Canvas &c)
+{
+    // The opening is light, so that the arrow's outline shows where it crosses it.
+    c.p.setBrush(Qt::lightGray);
+    c.p.drawRect(c.box(2, 1, 8, 14));
+    // The leaf hangs on the left side and opens inwards: its free edge is farther away and
+    // therefore shorter.
+    c.p.setBrush(QColor(150, 100, 50));
+    QPolygonF leaf;
+    leaf << c.at(2, 1) << c.at(6, 3) << c.at(6, 13) << c.at(2, 15);
+    c.p.drawPolygon(leaf);
+    // Shaft and head are one polygon, so no line runs between them.
+    c.p.setBrush(QColor(200, 30, 30));
+    QPolygonF out;
+    out << c.at(7, 7) << c.at(11, 7) << c.at(11, 4.5) << c.at(15, 8);
+    out << c.at(11, 11.5) << c.at(11, 9) << c.at(7, 9);
+    c.p.drawPolygon(out);
 }
 
 void logo(QPainter &p, int w, int h)
@@ -265,11 +352,11 @@
     case I::Last:
         return arrow(c, false, true);
     case I::Phone:
-        return deskPhone(c, QColor(200, 40, 40), false);
+        return deskPhone(c, QColor(200, 40, 40), Front::Dial);
     case I::Office:
-        return deskPhone(c, QColor(40, 90, 200), false);
+        return deskPhone(c, QColor(40, 90, 200), Front::Keys);
     case I::Fax:
-        return deskPhone(c, QColor(90, 90, 90), true);
+        return deskPhone(c, QColor(90, 90, 90), Front::Sheet);
     case I::Mobile:
         return mobilePhone(c);
     case I::Web:
@@ -286,8 +373,8 @@
         return play(c);
     case I::Help:
         return questionMark(c);
-    // Leaving and closing share one picture, though they are cached under different keys.
     case I::Exit:
+        return exitDoor(c);
     case I::Close:
         return cross(c, false);
     case I::ClosePressed:
@@ -312,10 +399,8 @@
         return picture;
     picture = paintedPicture(QSize(w, h), Qt::transparent, [&](QPainter &p) {
         const Canvas c{p, QRectF(0, 0, w, h), std::min(w, h) / 16.0};
-        // The outline is 0.8 of a unit but at least one pixel: at 16 x 16 it is raised from 0.8 to
-        // 1, at 40 x 40 it is 2. It is set before draw() because many shapes rely on it instead of
-        // choosing a pen.
-        p.setPen(QPen(Qt::black, std::max<qreal>(1, c.u * 0.8)));
+        // Set before draw() because many shapes rely on the outline instead of choosing a pen.
+        p.setPen(c.outline());
         draw(c, kind, w, h);
     });
     QPixmapCache::insert(key, picture);
